In the window's problem summary and in the message about a source that nothing writes into, values that must agree are written out more than once. The number of problems shown in the short line, the counter wording and the line break of the details are each repeated. The length of the waiting message's ending is a bare number beside the text it measures. The summary also words the first few problems twice. State each of these once and build both summary texts together, so that a later change cannot leave them disagreeing. The resulting texts must stay exactly as they are.

problems_status() builds two texts from the same ProblemLog, and it goes over problems.kept separately for each. The first loop calls problem_text() for at most five entries and joins them into s.line. The second calls problem_text() for every kept entry and appends them to s.details. The first entries are therefore worded twice, and the two loops share nothing that shows they describe the same list.

The repeated literals are the larger maintenance risk. The limit of 5 stands in the loop condition and again in the test that appends the ellipsis. If someone raises only the first to 8, a log with 7 problems lists all of them and still ends in an ellipsis, as if some were missing. The counter word follows a number in head and again in the sentence about problems that are not listed. The CR LF sequence occurs three times, while its explanation stands next to only one of them.

reason_text() has a smaller case of the same kind. It checks that the reason ends with " s)" and then subtracts a literal 3, with a comment saying that 3 is the length of that ending. If the engine's ending ever changes, the text in the check has to change and the number has to follow by hand. A missed 3 compiles and cuts the seconds in the wrong place. Naming the ending as a string_view called unit lets both the check and the subtraction use it, and the comment then only has to show the example.

For the summary I want a single loop over problems.kept. Each problem is worded once into a local text, which goes into s.details always and into s.line only while the index is below kProblemsInLine. The ellipsis test uses the same constant. A small count_text() puts the counter word behind a number, and kLineBreak holds CR LF together with its explanation. I considered only naming the constants and keeping both loops. That would fix the repeated 5 but leave the duplicate wording and the two passes, and the merged loop is no harder to read.

kLineBreak is a char16_t array and not a std::u16string_view, because the code joins it to a std::u16string with operator+, which accepts a null-terminated array but not a view before very recent standards. The counter word belongs in a function because both uses put it directly behind number(). Both constants and the function can stay next to number(), since no other file needs them.

Take 12 problems found and 10 kept. Today head ends in "12 件", the line gets five problems and then ", …)", and the details get ten problems and a closing sentence saying "ほかに 2 件". To do this the present code calls problem_text() fifteen times. The merged loop calls it ten times and yields the same two strings, because s.line and s.details are separate and each still receives its pieces in the same order. For the reason "nothing writes into it (waited 2.0 s)", unit.size() is 3, so the subtraction gives the same count as before and leaves "2.0".

The boundaries need care. With exactly five problems, all kept, indexes 0 to 4 go into the line, and the ellipsis test is a strict comparison, so none is added. With six, the sixth appears only in the details and the line gains the ellipsis. The ellipsis must keep depending on problems.total and not on how many entries are kept, since the total is the true count. The early return for an empty log comes before all of this, so both texts stay empty there. The comma is still added only from the second entry on.

Callers use problems_status() and reason_text() through unchanged signatures, so nothing else has to change. A test should pin both complete strings for five and for six problems, and for a log where the total exceeds the kept entries, including the CR LF after the last sentence. One case for the waiting message with "2.0" should pin the cut at the ending. These cases hold under the present code too, which makes them a fair check that only the structure changes.

@@ -17,6 +17,15 @@
 namespace {
 
 std::u16string number(std::uint64_t n) { return text_from_utf8(std::to_string(n)); }
+
+// A number of problems with its counter word: "12 件".
+std::u16string count_text(std::uint64_t n) { return number(n) + u" 件"; }
+
+// How many problems the short line of a status shows; more of them end it in an ellipsis.
+constexpr std::size_t kProblemsInLine = 5;
+
+// CR LF is the line break that a Win32 edit control understands.
+constexpr char16_t kLineBreak[] = u"\r\n";
 
 // What number and detail hold depends on the kind: for a line that is too long number is the limit
 // in bytes, for a masked packet it is the length reached. A problem of the kind other is shown
@@ -119,10 +128,10 @@
   }
   // A pipe or device that nobody writes into: "nothing writes into it (waited 2.0 s)".
   constexpr std::string_view waited = "nothing writes into it (waited ";
-  if (reason.starts_with(waited) && reason.ends_with(" s)")) {
-    // The 3 is the length of " s)". From "nothing writes into it (waited 2.0 s)" this leaves
-    // "2.0".
-    const std::string_view seconds = reason.substr(waited.size(), reason.size() - waited.size() - 3);
+  constexpr std::string_view unit = " s)";
+  if (reason.starts_with(waited) && reason.ends_with(unit)) {
+    // From "nothing writes into it (waited 2.0 s)" this leaves "2.0".
+    const std::string_view seconds = reason.substr(waited.size(), reason.size() - waited.size() - unit.size());
     return u"書き込む側がいません（" + text_from_utf8(seconds) + u" 秒待ちました）";
   }
   // The system's texts, as strerror gives them in this process's locale.
@@ -141,19 +150,22 @@
 StatusText problems_status(const ProblemLog& problems) {
   StatusText s;
   if (problems.empty()) return s;
-  const std::u16string head = u"読み取れなかった箇所: " + number(problems.total) + u" 件";
+  const std::u16string head = u"読み取れなかった箇所: " + count_text(problems.total);
   s.line = head + u" (";
-  for (std::size_t i = 0; i < problems.kept.size() && i < 5; ++i) {
-    if (i) s.line += u", ";
-    s.line += problem_text(problems.kept[i]);
+  s.details = head + kLineBreak;
+  // Each kept problem is worded once: all go into the details, the first few into the line too.
+  for (std::size_t i = 0; i < problems.kept.size(); ++i) {
+    const std::u16string text = problem_text(problems.kept[i]);
+    if (i < kProblemsInLine) {
+      if (i) s.line += u", ";
+      s.line += text;
+    }
+    s.details += text + kLineBreak;
   }
-  if (problems.total > 5) s.line += u", …";
+  if (problems.total > kProblemsInLine) s.line += u", …";
   s.line += u")";
-  // CR LF is the line break that a Win32 edit control understands.
-  s.details = head + u"\r\n";
-  for (const Problem& p : problems.kept) s.details += problem_text(p) + u"\r\n";
   if (problems.total > problems.kept.size()) {
-    s.details += u"ほかに " + number(problems.total - problems.kept.size()) + u" 件（一覧には載せていません）\r\n";
+    s.details += u"ほかに " + count_text(problems.total - problems.kept.size()) + u"（一覧には載せていません）" + kLineBreak;
   }
   return s;
 }
